A settings text that starts with a UTF-8 byte order mark is handed to the parser with the mark in front of its first line, so a section header there can go unrecognised and its keys fall back to defaults. Such texts should answer queries like unmarked ones, for plain and CTF files.

Load hands the parser text_ from its first byte, with textLength_ as the length for a plain file and strlen for a CTF text. If an editor has saved the settings as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line. TProfile documents its comparisons as byte for byte and sections as "[Name]", so a header behind those bytes is probably not recognised. The lookup then fails quietly and callers such as DevOptions get their fallback values.

I skip the mark where the text is passed to SetText, because plain and CTF texts both go through that call. The alternative is to cut the mark out of text_ itself, but that means moving the bytes and changing textLength_, which GetText and TextLength expose. Passing a pointer just past the mark and a length reduced by the same amount leaves both as they are. TProfileText is declared as a scanner over a text another object owns, so a pointer into the block should be fine; that it never frees this pointer still has to be checked.

Take a plain file holding the mark and then "[Game]" with a line feed, 10 bytes in all. At present SetText gets text_ and 10, and the first byte scanned is EF. With the change it gets text_ + 3 and 7, so scanning starts at "[". Without the mark, the same file is 7 bytes long, and SetText gets text_ and 7 both before and after.

The length has to be checked before the comparison, so that an empty or two-byte text is never read past its end. A file consisting of the mark alone gives the parser a length of 0. A test should load a marked plain file and query a key in its first section, do the same with a marked CTF text, and check that a file with only the mark returns fallbacks. It should also check that TextLength still counts the mark.

@@ -13,6 +13,16 @@
 
 namespace {
 const char kSource[] = "Source\\TIniFile";
+// The UTF-8 byte order mark, which some editors write in front of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1; // without the terminator
+
+// The bytes to pass over before the settings begin: the mark's size when `text` starts with it,
+// else 0.
+int32_t MarkSize(const char* text, int32_t length) {
+    if (length < kUtf8MarkSize) return 0;
+    return std::memcmp(text, kUtf8Mark, kUtf8MarkSize) == 0 ? kUtf8MarkSize : 0;
+}
 }
 
 TIniFile::TIniFile() {
@@ -82,7 +92,11 @@
         return 0;
     }
     // A plain file is taken whole; a CTF text up to its terminator.
-    parser_->SetText(text_, plain ? textLength_ : static_cast<int32_t>(std::strlen(text_)));
+    int32_t length = plain ? textLength_ : static_cast<int32_t>(std::strlen(text_));
+    // The parser starts behind a byte order mark, so that a section header on the first line is
+    // found. The mark stays in text_: GetText and TextLength give the text as it was loaded.
+    int32_t mark = MarkSize(text_, length);
+    parser_->SetText(text_ + mark, length - mark);
     return parser_->Attach();
 }
 
